A route in the city map has to name every node it passes, in order, and the parser refuses any two consecutive nodes that no road joins. Long routes are tedious to write, and splitting a road with a new node breaks each route that crosses it. Let a route give a "waypoints" list instead of "nodes", holding only the places that matter, and have it follow the shortest drivable way between them. That way must respect one-way roads and turn back only at a dead end. Routes written with "nodes" must parse exactly as they do today.

In read_routes, a route object may hold only "name" and "nodes". The list needs at least two names, each name is resolved by node_ref, and from the second one on road_between must find a road from the previous node. The result is a CityRoute whose nodes are all neighbours, and the comment there says that city_route_points relies on this for its road lookups. The author therefore does by hand what the road data already determines.

The cost shows when the map changes. If a road from A to B is split by a new node M, a route listing "A", "B" fails with the message that no road joins them, although the drive is the same as before. Every such route then has to be rewritten to mention M, which means nothing to the level that uses the route.

The result must stay a full list of neighbours. The city builder and the drive test both pass a route to city_route_points, and that function takes one lane line per pair of consecutive nodes. If the parser fills the gaps, nothing after it has to know that waypoints exist. I therefore resolve them in read_routes and store only the complete node list, so CityRoute needs no new member.

The simplest alternative is to fill in a gap in "nodes" silently. I reject it because the present error is useful: an author who spells out every node and forgets one wants to hear about it, not to get a path chosen by the parser. A separate "waypoints" key makes the intent explicit and leaves the check on "nodes" as strict as it is. A route with both keys is ambiguous, so it fails at "waypoints". A route with neither still reports "nodes" as missing, because need is called with that key when "waypoints" is absent.

The search must not treat the map as a plain undirected graph. A one-way road has a lane count of 0 in one direction, and road_between finds it from both ends. The helper lanes_leaving gives the number of lanes leading away from one end of a road, and a road with none is skipped. city_lane_line already works out the same two numbers for its `same` and `other`, so it can call the helper too, and the rule then stands in one place. For a the helper gives the lanes in the driving direction, and for b it gives those coming back, so both values are what they are now.

Turning back is the less obvious constraint. city_lane_graph links a lane to the opposite lanes of its own road only when the end node has exactly one road. A waypoint route that reverses in the middle of a junction would draw a line that the lane graph does not offer to traffic. The helper may_take applies the same condition: the road just driven may be taken again only where roads_at returns a single road. I note the connection in the comment in city_lane_graph, so that whoever changes one rule finds the other.

That constraint shapes the search itself. Within one leg a shortest path over nodes never reverses, but the first step after a waypoint can, so the search has to know by which road the route arrived. Simply forbidding that first step is not enough either, because the right answer may be to drive to a dead end, turn there and pass the waypoint again. A search that visits each node once cannot express this. I therefore run Dijkstra's algorithm over steps, where a step is one road driven in one direction, and the same node can then be reached by several steps.

Take A at (0, 0), B at (100, 0) and C at (100, 100), with two-way roads A-B and B-C, and a road from A to C with lanes [0, 1]. Today a route with "waypoints" fails as an unknown key, and the author has to write "A", "B", "C". With the new lines, waypoints "A", "C" start from A, where the direct road has no lane leaving. The step to B has length 100 and the step from there to C reaches 200, so the stored nodes are A, B, C. In the other direction, waypoints "C", "A" use the direct road, about 141 long, and store C, A.

For turning back, take only the roads A-B and B-C and the waypoints "A", "B", "A". The first leg gives A, B. The second starts at B having arrived by A-B, and B has two roads, so going straight back is ruled out. The search drives to C, which has one road, turns there and returns, and the stored nodes are A, B, C, B, A. An author who really wants the reversal at B can still write it with "nodes", which accepts A, B, A as the existing comment says.

Each leg is the shortest one given how the previous leg arrived; the route is not optimised as a whole. In an unusual layout of one-way roads, the shortest arrival at a waypoint could leave no way on while a longer arrival would. The parse then fails at the next waypoint, and the author can add another waypoint to steer the route. I prefer this to a joint search over all legs, since the behaviour is easy to predict and the error points at the place to fix.

Two mistakes get their own messages. Naming the same waypoint twice in a row would otherwise make the search look for a loop back to the start, which is almost certainly not what the author means, so it is refused before the search. If no way exists, the result is empty and the error names both nodes. Both errors sit on the entry's own index, for example routes[0].waypoints[1], as the errors for "nodes" do.

I measure a road by the full distance between its node positions, height included, because city_route_points also spaces its points along the full length of the lane line. The lengths are positive, since read_roads probably still refuses ends that are too close together, and Dijkstra's algorithm relies on that. On equal lengths the strict comparison keeps the step found first, so the same file always gives the same route.

Picking the next step by scanning all steps is quadratic in the number of roads. A priority queue would scale better, but the search runs only while a map is parsed, once per pair of waypoints, and a hand-written map is probably small. The plain scan is shorter and needs only <limits> as a new include.

Tests should pin the three-node example in both directions, so that the one-way rule is covered, and the detour through the dead end. They should also check that a route with both keys fails, that a repeated waypoint fails, and that an unreachable one fails with its index in the message. Finally, a "nodes" route with unjoined neighbours must still be refused, which shows that the new key does not loosen the old one.

@@ -4,12 +4,14 @@
  * and routes name nodes and store their indices, and the later ones also ask which roads exist. A
  * Field travels beside the JSON value being read so that an error can say where it sits; the first
  * error ends the parse with a CityMapError. The geometry functions at the end make no such checks
- * and rely on what the readers have already ruled out.
+ * and rely on what the readers have already ruled out. A route given by waypoints is filled in while
+ * it is read, so CityRoute::nodes lists neighbours whichever way the file gives the route.
  */
 #include "scenes/city_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -151,6 +153,67 @@
     int i = m.node_index(n);
     if (i < 0) f.fail("no node named \"" + n + "\"");
     return i;
+}
+
+// How many lanes lead away from node along the road, node being one of its two ends. It is 0 when
+// the road is one-way and leads to the node.
+int lanes_leaving(const CityRoad& road, int node) {
+    return road.from == node ? road.lanes_forward : road.lanes_backward;
+}
+
+// Whether a car that reached node by the road came_by (-1 at a route's start) may go on along road.
+// As in city_lane_graph, turning back along the same road is possible only at a dead end.
+bool may_take(const CityMap& m, int node, int came_by, int road) {
+    if (lanes_leaving(m.roads[static_cast<std::size_t>(road)], node) == 0) return false;
+    return road != came_by || m.roads_at(node).size() == 1;
+}
+
+// The shortest drivable way between two nodes: the nodes after from, up to and including to. Empty
+// when there is none. The search runs over steps rather than nodes, since where a car may go on
+// depends on the road it came by, and a way may pass one node twice to turn at a dead end.
+std::vector<int> shortest_way(const CityMap& m, int from, int to, int came_by) {
+    constexpr float kUnreached = std::numeric_limits<float>::infinity();
+    // Step 2r drives road r to its `to` node, step 2r + 1 drives it back to its `from` node.
+    struct Step {
+        float dist = kUnreached;  // from the start to the end of this step
+        int before = -1;          // the step driven before it, -1 for the first
+        bool done = false;
+    };
+    std::vector<Step> steps(m.roads.size() * 2);
+    auto end_of = [&](int step) {
+        const CityRoad& road = m.roads[static_cast<std::size_t>(step / 2)];
+        return step % 2 == 0 ? road.to : road.from;
+    };
+    auto leave = [&](int node, int by, float dist, int before) {
+        for (int r : m.roads_at(node)) {
+            if (!may_take(m, node, by, r)) continue;
+            const CityRoad& road = m.roads[static_cast<std::size_t>(r)];
+            Step& s = steps[static_cast<std::size_t>(road.from == node ? 2 * r : 2 * r + 1)];
+            float d = dist + glm::length(m.nodes[road.to].position - m.nodes[road.from].position);
+            if (d >= s.dist) continue;
+            s.dist = d;
+            s.before = before;
+        }
+    };
+    leave(from, came_by, 0.0f, -1);
+    for (;;) {
+        int best = -1;
+        float best_dist = kUnreached;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].done || steps[i].dist >= best_dist) continue;
+            best = static_cast<int>(i);
+            best_dist = steps[i].dist;
+        }
+        if (best < 0) return {};
+        if (end_of(best) == to) {
+            std::vector<int> way;
+            for (int s = best; s >= 0; s = steps[static_cast<std::size_t>(s)].before) way.push_back(end_of(s));
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+        steps[static_cast<std::size_t>(best)].done = true;
+        leave(end_of(best), best / 2, best_dist, best);
+    }
 }
 
 // Node indices follow the names' sorted order, not the file's, because the JSON library keeps
@@ -294,17 +357,34 @@
     const json& list = array_at(root, "routes", top);
     for (std::size_t i = 0; i < list.size(); ++i) {
         Field f = top.at("routes").at(i);
-        only_keys(list[i], f, {"name", "nodes"});
+        only_keys(list[i], f, {"name", "nodes", "waypoints"});
         CityRoute r;
         r.name = text(need(list[i], "name", f), f.at("name"));
-        const json& ns = need(list[i], "nodes", f);
-        Field nf = f.at("nodes");
+        // "nodes" spells out every node on the way; "waypoints" names only some of them and leaves
+        // the nodes between to shortest_way.
+        bool sparse = list[i].contains("waypoints");
+        if (sparse && list[i].contains("nodes")) f.at("waypoints").fail("a route has either \"nodes\" or \"waypoints\", not both");
+        const char* key = sparse ? "waypoints" : "nodes";
+        const json& ns = need(list[i], key, f);
+        Field nf = f.at(key);
         if (!ns.is_array() || ns.size() < 2) nf.fail("expected at least two node names");
         for (std::size_t k = 0; k < ns.size(); ++k) {
             int n = node_ref(m, ns[k], nf.at(k));
+            if (sparse && !r.nodes.empty()) {
+                int last = r.nodes.back();
+                if (n == last) nf.at(k).fail("names \"" + m.nodes[n].name + "\" twice in a row");
+                // Each leg is the shortest one given the road by which the leg before it arrived.
+                int came_by = r.nodes.size() < 2 ? -1 : m.road_between(r.nodes[r.nodes.size() - 2], last);
+                std::vector<int> way = shortest_way(m, last, n, came_by);
+                if (way.empty())
+                    nf.at(k).fail("no drivable way from \"" + m.nodes[last].name + "\" to \"" + m.nodes[n].name + "\"");
+                r.nodes.insert(r.nodes.end(), way.begin(), way.end());
+                continue;
+            }
             // The first node has no predecessor to test. Naming a node twice in a row fails here,
             // since no road joins a node to itself, while going back as in A, B, A passes.
-            // city_route_points relies on this check for its road lookups.
+            // city_route_points relies on this check for its road lookups; a way between waypoints
+            // meets it by itself, as it is made of roads.
             if (!r.nodes.empty() && m.road_between(r.nodes.back(), n) < 0)
                 nf.at(k).fail("no road joins \"" + m.nodes[r.nodes.back()].name + "\" to \"" + m.nodes[n].name + "\"");
             r.nodes.push_back(n);
@@ -405,8 +485,7 @@
     float off = m.lane_width * (static_cast<float>(lane) + 0.5f);
     const CityRoad& road = m.roads[static_cast<std::size_t>(m.road_between(a, b))];
     // A one-way road's lanes sit either side of its middle rather than right of it.
-    int same = road.from == a ? road.lanes_forward : road.lanes_backward;
-    int other = road.from == a ? road.lanes_backward : road.lanes_forward;
+    int same = lanes_leaving(road, a), other = lanes_leaving(road, b);
     if (other == 0) off -= m.lane_width * static_cast<float>(same) * 0.5f;
     float len = glm::length(glm::vec2(d.x, d.z));
     // Capped at 0.45 so that the ends cannot cross on a short road: an inset of 6 on a length of
@@ -449,7 +528,7 @@
             if (out[j].from != lane.to) continue;
             // Lanes of the same road that leave this node lead straight back, so they are followed
             // only at a dead end, where there is no other way on. A one-way road into a dead end
-            // gets no next lane.
+            // gets no next lane. may_take holds routes given by waypoints to the same rule.
             if (out[j].road == lane.road && !dead_end) continue;
             lane.next.push_back(static_cast<int>(j));
         }
